When a check of the contacts' presence tests fails, the report often does not say which NTI was wrong or what was held for it. In the loop over unanswered NTIs, the number is missing altogether. Some tests also look at only a few of the NTIs they ask for, so a wrong answer for another one passes unseen. Failures should name the NTI, what was heard and what was expected, and the NTIs asked for should be covered. A directory failure after an answered batch should also be tested: earlier answers stay, and nothing further is sent.

The tests read what ContactPresence holds through presence(), which returns a std::optional<directory::Presence>. They compare it with QCOMPARE where a value is expected, and use QVERIFY on the negated optional where nothing should have been heard. Both forms detect a wrong value, but they say little about it when they fail, and that is what I want to improve.

The loop in fewerLinesThanNtis is the clearest case. It runs nti from 3 to 20 and calls QVERIFY(!f.presence.presence(nti)). If NTI 5 wrongly holds NotConnected, the report quotes the expression with the variable name nti in it and says that it is false. The number 5 appears nowhere, and neither does NotConnected. The loop also stops there, so I do not learn whether NTIs 6 to 20 are wrong too.

The QCOMPARE lines at least carry the NTI in their source text. The values are the weak part: one side is an optional and the other is a plain enum value. QTest probably has no text for the optional, and Presence is not registered with Qt's meta-object system, so at best the enum side probably prints as a number. For NTI 7 in newerCheckReplacesRunningOne, the interesting question is whether the late InCall got through or nothing was heard at all, and the report should answer it.

There is also a coverage gap that is easy to close at the same time. The batch test reads only NTIs 1045, 1026, 1025 and 1001. Those are good boundary values, but if NTI 1030 held InCall, all four comparisons would still pass. Likewise, the failure test looks only at NTI 30, which belongs to the batch that is never sent. Nothing there reads the NTIs of the batch whose request failed, although the empty presenceChanged spy speaks for them indirectly.

I want one comparison that takes a list of NTIs and one expected state, and describes every disagreement. presenceMismatch does this: it walks the list, compares each optional with the expected optional, and joins the differences with a semicolon. An empty string means that every NTI agrees. Because the expected value is itself an optional, std::nullopt expresses "nothing heard", and the loop and the negated checks become the same kind of check as the others.

The names come from a small presenceText function with a switch over the four values of Presence. An empty optional gives "nothing heard". I keep a final return that prints the number for a value outside the four, because a diagnostic function should not itself misbehave when the value it reports is odd. Having no default label lets the compiler warn if Presence gains a value.

Specialising QTest's own toString for the optional is the obvious alternative. It would improve the QCOMPARE lines without touching them, but it would not help the QVERIFY loop, and it would still report one NTI at a time without its number. Registering the enum with Qt would mean changing a header of the program for the sake of a test message. Neither covers a whole range in one statement, so I prefer the list comparison.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the current line, so inside a helper function it would report the helper's line and let the test continue. VERIFY_PRESENCE expands in the test slot, so the failure points at the right line and ends the test. The directory fixture's START_FIXTURE macro already uses the same shape, a do/while block around a QVERIFY2 with a QString reason.

One detail of the macro matters to callers. A braced list with a comma in it would be split into two macro arguments, while {7} is a single argument and range(1026, 1045) is protected by its parentheses. The existing range function includes both ends, so single NTIs use braces and runs use range. That is enough for every place that needs the check.

With NTI 5 holding NotConnected, the new check in fewerLinesThanNtis says "NTI 5: NotConnected instead of nothing heard". If NTI 6 were wrong in the same way, it would follow after the semicolon. If the late answer won in newerCheckReplacesRunningOne, the message would be "NTI 7: InCall instead of NotConnected". For the batch test, NTI 1030 holding InCall now fails with "NTI 1030: InCall instead of NotConnected", where the four comparisons let it through.

No existing check gets weaker. The batch test covers 1026 to 1045, 1006 to 1025 and 1001 to 1005, which contain the four NTIs read today. The failure test covers 1 to 30, which contains 30. The test without a directory reads both NTIs it asks for instead of only NTI 1. The real-server test keeps its four NTIs and their expected states, including 504, which is not among those passed to check().

The failure side needs one more case. In failureEndsCheckSilently at most one request reaches the scripted server, so the failure always strikes before anything has been heard. ContactPresence promises that what was heard stays and that no further request is sent, and the first half of that promise has no meaning when nothing was heard. An implementation that cleared its answers on failure would pass this test.

The new slot, failureAfterAnAnswerKeepsIt, asks for NTIs 1 to 45, which at 20 NTIs per request needs three requests. The first reply gives EnCom for all twenty, the second is an error line, and a third reply stands ready to be misused. The test expects exactly two requests, one presenceChanged, InCall for 1 to 20, and nothing heard for 21 to 45. It also expects that the check is no longer running and that no question was put to the user.

All of this follows from the documented contract: isServerError reads a first line containing "error" as a failure of the whole request, and check() ends silently on it. The program itself therefore needs no change, and the new expectations should hold with it as it stands. The optional type already arrives with contactpresence.h, whose presence() returns it, so no further include is needed.

@@ -57,7 +57,46 @@
     return out;
 }
 
+// What a failure message calls a presence; an NTI without one gives "nothing heard".
+QString presenceText(const std::optional<Presence>& presence) {
+    if (!presence)
+        return QStringLiteral("nothing heard");
+    switch (*presence) {
+    case Presence::UnknownNti:
+        return QStringLiteral("UnknownNti");
+    case Presence::NotConnected:
+        return QStringLiteral("NotConnected");
+    case Presence::InCall:
+        return QStringLiteral("InCall");
+    case Presence::Connected:
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("Presence(%1)").arg(static_cast<int>(*presence));
+}
+
+// Empty when each of these NTIs has the expected presence (std::nullopt: nothing heard of it);
+// else every NTI that differs, for example "NTI 7: InCall instead of NotConnected".
+QString presenceMismatch(const ContactPresence& contacts, const QList<qint32>& ntis,
+                         const std::optional<Presence>& expected) {
+    QStringList wrong;
+    for (const qint32 nti : ntis) {
+        const std::optional<Presence> actual = contacts.presence(nti);
+        if (actual != expected)
+            wrong << QStringLiteral("NTI %1: %2 instead of %3")
+                         .arg(QString::number(nti), presenceText(actual), presenceText(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// A macro, so that a failure reports the test's own line and ends the test. Several NTIs are
+// given through range(): a comma inside braces would split the macro's arguments.
+#define VERIFY_PRESENCE(contacts, ntis, expected)                          \
+    do {                                                                   \
+        const QString wrong_ = presenceMismatch(contacts, ntis, expected); \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                    \
+    } while (false)
 
 class TestContactPresence : public QObject {
     Q_OBJECT
@@ -81,11 +120,11 @@
         // The NTIs are not in ascending order, and each answer must still land on its own NTI.
         f.presence.check({503, 502, 501});
         QVERIFY(finished.wait(10000));
-        QCOMPARE(f.presence.presence(501), Presence::Connected);
-        QCOMPARE(f.presence.presence(502), Presence::NotConnected);
-        QCOMPARE(f.presence.presence(503), Presence::UnknownNti);
-        // 504 was never asked, so its presence() value tests false.
-        QVERIFY(!f.presence.presence(504));
+        VERIFY_PRESENCE(f.presence, {501}, Presence::Connected);
+        VERIFY_PRESENCE(f.presence, {502}, Presence::NotConnected);
+        VERIFY_PRESENCE(f.presence, {503}, Presence::UnknownNti);
+        // 504 was never asked, so nothing is held for it.
+        VERIFY_PRESENCE(f.presence, {504}, std::nullopt);
         // A presence check never puts a question to the user.
         QVERIFY(f.prompts.asked.isEmpty());
     }
@@ -132,10 +171,10 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.at(2).at(0).value<QList<qint32>>(),
                  (QList<qint32>{1005, 1004, 1003, 1002, 1001}));
-        QCOMPARE(f.presence.presence(1045), Presence::NotConnected);
-        QCOMPARE(f.presence.presence(1026), Presence::NotConnected);
-        QCOMPARE(f.presence.presence(1025), Presence::InCall);
-        QCOMPARE(f.presence.presence(1001), Presence::Connected);
+        // Every NTI of a batch has that batch's answer.
+        VERIFY_PRESENCE(f.presence, range(1026, 1045), Presence::NotConnected);
+        VERIFY_PRESENCE(f.presence, range(1006, 1025), Presence::InCall);
+        VERIFY_PRESENCE(f.presence, range(1001, 1005), Presence::Connected);
     }
 
     // An answer with fewer lines than NTIs gives those it has lines for; the rest stay as they
@@ -152,12 +191,11 @@
         f.presence.check(range(1, 21));
         QVERIFY(finished.wait(10000));
         QCOMPARE(http.requests.size(), 2);
-        QCOMPARE(f.presence.presence(1), Presence::InCall);
-        QCOMPARE(f.presence.presence(2), Presence::NotConnected);
-        for (qint32 nti = 3; nti <= 20; ++nti)
-            QVERIFY(!f.presence.presence(nti));
+        VERIFY_PRESENCE(f.presence, {1}, Presence::InCall);
+        VERIFY_PRESENCE(f.presence, {2}, Presence::NotConnected);
+        VERIFY_PRESENCE(f.presence, range(3, 20), std::nullopt);
         // An "N" line gives UnknownNti.
-        QCOMPARE(f.presence.presence(21), Presence::UnknownNti);
+        VERIFY_PRESENCE(f.presence, {21}, Presence::UnknownNti);
     }
 
     // A failed request, or "error" in the first line, ends the whole check silently: no
@@ -190,8 +228,29 @@
         // The unreachable row never reaches the scripted server.
         QCOMPARE(http.requests.size(), reachable ? 1 : 0);
         QVERIFY(changed.isEmpty());
-        // NTI 30 belongs to the second batch, which is never sent.
-        QVERIFY(!f.presence.presence(30));
+        // Neither the failed batch nor the second one, which is never sent, leaves a presence.
+        VERIFY_PRESENCE(f.presence, range(1, 30), std::nullopt);
+        QVERIFY(!f.presence.running());
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // A failure after an answered batch ends the check as silently: what was heard stays, and
+    // the batches after the failed one are not sent.
+    void failureAfterAnAnswerKeepsIt() {
+        ScriptedHttpServer http;
+        http.enqueue(ScriptedReply::html(codes(QStringList(20, QStringLiteral("EnCom")))));
+        http.enqueue(ScriptedReply::html("error: annuaire indisponible\r\n"));
+        // 45 NTIs make a third batch, of 5; this reply for it must stay unused.
+        http.enqueue(ScriptedReply::html(codes(QStringList(5, QStringLiteral("No")))));
+        Fixture f(http.base());
+        QSignalSpy changed(&f.presence, &ContactPresence::presenceChanged);
+        QSignalSpy finished(&f.presence, &ContactPresence::finished);
+        f.presence.check(range(1, 45));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(http.requests.size(), 2);
+        QCOMPARE(changed.size(), 1);
+        VERIFY_PRESENCE(f.presence, range(1, 20), Presence::InCall);
+        VERIFY_PRESENCE(f.presence, range(21, 45), std::nullopt);
         QVERIFY(!f.presence.running());
         QVERIFY(f.prompts.asked.isEmpty());
     }
@@ -219,7 +278,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QCOMPARE(http.requests.size(), 2);
         // The value comes from the second reply; the late "EnCom" of the first check is dropped.
-        QCOMPARE(f.presence.presence(7), Presence::NotConnected);
+        VERIFY_PRESENCE(f.presence, {7}, Presence::NotConnected);
     }
 
     // Nothing to ask, or nobody to ask: the check ends at once.
@@ -235,7 +294,7 @@
         alone.check({1, 2}, [&] { ++done; });
         QCOMPARE(done, 2);
         QVERIFY(!alone.running());
-        QVERIFY(!alone.presence(1));
+        VERIFY_PRESENCE(alone, range(1, 2), std::nullopt);
         QVERIFY(http.requests.isEmpty());
     }
 };
